The tests on lookups, stream sharing, script hashes and a corrupt stream each compress the whole fixture set at brotli quality 11, although what they check does not depend on the compression level. This makes a unit test program that runs often slower than it needs to be. Make these tests cheaper without weakening any check. The fixture files must still be decoded and compared byte for byte at the default quality, and also at whatever cheaper setting the other tests use. The test with many paths should also stop copying each file's expected bytes just to compare them.

The expensive step in these tests is asset_build::build, which makes one brotli stream per file. Options defaults to quality 11 and window_bits 22, and quality 11 is brotli's most thorough and slowest search. NearMissesAreNotFound, APathOnAnOccupiedIndexButDifferentIsNotFound, IdenticalFilesShareOneStream, ScriptHashesAreSortedPolicySourcesOfEveryScript and ACorruptStreamIsNotFound all call build without options, so each one pays for quality 11 over the full fixture set.

None of these five tests looks at how small a stream is. Near misses and strangers depend on paths and the perfect hash. Script hashes are SHA-256 over the source bytes, taken before any compression. The corruption test replaces a stream with four 0xff bytes, so it does not matter how the real stream was compressed. The sharing test compares data pointers and counts distinct streams, which requires only that equal input gives equal output. ManyPathsAllLandOnTheirOwnIndex already sets quality to 1 for itself, so the file has accepted this trade once.

The obvious alternative is to build the fixture table once and let the tests share it. BuiltTableView has its own vector of entries, so the corruption test would not damage a shared table. However, a shared table helps only when the tests run in one process. If the test runner starts a process per test, which is common with CTest discovery, each process would still build the table at quality 11. Lowering the quality helps in both cases and keeps every test independent, so I prefer it.

I therefore move the quality 1 setting out of the many-paths test into a small function, fast_options, and pass its result to build in the five tests. The function starts from a default Options and changes only quality. The seed, max_keys and window_bits keep their defaults. The placement is probably computed from the paths, the seed and max_keys alone, but no changed test relies on that, because each reads the key, pairs and entries from the table it has just built.

Lowering the quality must not remove coverage of the default, since that is what a caller of build gets when it passes no options. I leave the build in EveryPathFoundAndDecodedExactly as it is, so the default setting still has a full round trip. The other tests now rest on quality 1, so I want the same round trip there. A new test, FastOptionsDecodeEveryFileExactly, builds the same files with fast_options, expects two displacement pairs and an entry per file, and compares every decoded file with its source. It adds one build, but a cheap one, and five expensive builds become cheap in exchange.

The comparison is then needed in three places, so I put it in expect_exact_files. In the many-paths test, the present line builds a fresh vector from f.bytes and wraps it in an optional only to have something to compare with table.get. SourceFile::bytes is a vector of std::uint8_t, and get returns an optional vector of unsigned char, which is the same element type on the platforms this builds on. An optional can be compared directly with a value of its contained type, so the copy is unnecessary.

Take i = 10 in the many-paths test. The path is "/assets/f3/file-10.ttf" and the content is the two characters "10". Today the expected side allocates a vector holding 0x31 and 0x30, moves it into an optional and compares the two optionals. With the helper, the decoded optional is compared with f.bytes itself, and the result is the same. Over the 267 files this removes 267 temporary vectors. That is a much smaller gain than the one from the quality, but it comes with the shared comparison.

The edge case to get right is a path that is not found. An empty optional never equals a value, not even an empty vector, so a missing file with no content still fails instead of passing as empty. In EveryPathFoundAndDecodedExactly there is one small difference: ASSERT_TRUE stops at the first missing path today, while the helper reports that path and goes on to the rest. Every case that fails today still fails, and f.path is still part of the message.

The sharing test has another small waste. It calls fixture_files a second time only to learn how many files there are. I keep the files in a local variable and use its size. With nine files, the expected value of distinct_streams is still 8. That holds at quality 1 as well, because two different files cannot share a stream that decodes exactly to each of them, and the two identical fonts give identical input to the same encoder settings.

Nothing outside the tests has to change, since build already accepts Options and the table already exposes get. The new round trip is what protects this change: if quality 1 ever produced a stream that brotli_decode rejects or decodes wrongly, that test would name the path directly. I have not measured the saving, so I claim only that the slowest encoder setting is used in fewer builds.

@@ -38,6 +38,21 @@
   };
 }
 
+// For tests that look at the table rather than at the compression: quality 1 spares them the slow
+// search of the default quality 11, and the streams still decode to the same bytes.
+asset_build::Options fast_options() {
+  asset_build::Options options;
+  options.quality = 1;
+  return options;
+}
+
+// Compares each file with what the table decodes for its path, without copying the file's bytes.
+// A path that is not found fails too, even for an empty file.
+void expect_exact_files(const app::EmbeddedAssetTable& table,
+                        const std::vector<SourceFile>& files) {
+  for (const auto& f : files) EXPECT_EQ(table.get(f.path), f.bytes) << f.path;
+}
+
 // Hashes with libsodium rather than asset_build: 32 digest bytes give 44 padded base64 characters,
 // so with the quotes and the sha256- prefix each source is 53 characters long.
 std::string independent_hash(const std::vector<std::uint8_t>& data) {
@@ -56,15 +71,24 @@
   const test_support::BuiltTableView view(*built);
   const auto table = view.table();
   ASSERT_EQ(table.list().size(), files.size());
-  for (const auto& f : files) {
-    const auto got = table.get(f.path);
-    ASSERT_TRUE(got.has_value()) << f.path;
-    EXPECT_EQ(*got, f.bytes) << f.path;
-  }
+  expect_exact_files(table, files);
+}
+
+TEST(AssetTable, FastOptionsDecodeEveryFileExactly) {
+  // The test above keeps the default quality; those below build the same files with fast_options,
+  // so the round trip must hold there as well.
+  const auto files = fixture_files();
+  auto built = asset_build::build(files, fast_options());
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->pairs.size(), 2u);
+  const test_support::BuiltTableView view(*built);
+  const auto table = view.table();
+  ASSERT_EQ(table.list().size(), files.size());
+  expect_exact_files(table, files);
 }
 
 TEST(AssetTable, NearMissesAreNotFound) {
-  auto built = asset_build::build(fixture_files());
+  auto built = asset_build::build(fixture_files(), fast_options());
   ASSERT_TRUE(built);
   const test_support::BuiltTableView view(*built);
   const auto table = view.table();
@@ -76,7 +100,7 @@
 }
 
 TEST(AssetTable, APathOnAnOccupiedIndexButDifferentIsNotFound) {
-  auto built = asset_build::build(fixture_files());
+  auto built = asset_build::build(fixture_files(), fast_options());
   ASSERT_TRUE(built);
   const test_support::BuiltTableView view(*built);
   const auto table = view.table();
@@ -96,10 +120,11 @@
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStream) {
-  auto built = asset_build::build(fixture_files());
+  const auto files = fixture_files();
+  auto built = asset_build::build(files, fast_options());
   ASSERT_TRUE(built);
   // Nine files but eight streams, since the two fonts are alike byte for byte.
-  EXPECT_EQ(built->distinct_streams, fixture_files().size() - 1);
+  EXPECT_EQ(built->distinct_streams, files.size() - 1);
   const test_support::BuiltTableView view(*built);
   const auto table = view.table();
   const app::AssetEntry* a = nullptr;
@@ -118,7 +143,7 @@
   // independent_hash uses libsodium, which must be initialised first.
   ASSERT_GE(sodium_init(), 0);
   const auto files = fixture_files();
-  auto built = asset_build::build(files);
+  auto built = asset_build::build(files, fast_options());
   ASSERT_TRUE(built);
   // Three .js paths, so three hashes, compared after sorting; csp_hashes for /index.html must give
   // the same three.
@@ -135,7 +160,7 @@
 }
 
 TEST(AssetTable, ACorruptStreamIsNotFound) {
-  auto built = asset_build::build(fixture_files());
+  auto built = asset_build::build(fixture_files(), fast_options());
   ASSERT_TRUE(built);
   test_support::BuiltTableView view(*built);
   const std::vector<unsigned char> junk{0xff, 0xff, 0xff, 0xff};
@@ -153,18 +178,13 @@
   for (int i = 0; i < 267; ++i)
     files.push_back(
         {fmt::format("/assets/f{}/file-{}.ttf", i % 7, i), bytes(fmt::format("{}", i))});
-  asset_build::Options fast;
-  fast.quality = 1;
-  auto built = asset_build::build(files, fast);
+  auto built = asset_build::build(files, fast_options());
   ASSERT_TRUE(built.has_value()) << built.error();
   // One pair per five paths, as above: 267 / 5 rounded up is 54.
   EXPECT_EQ(built->pairs.size(), 54u);
   const test_support::BuiltTableView view(*built);
   const auto table = view.table();
-  for (const auto& f : files)
-    EXPECT_EQ(table.get(f.path),
-              std::optional(std::vector<unsigned char>(f.bytes.begin(), f.bytes.end())))
-        << f.path;
+  expect_exact_files(table, files);
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
